The string table tests say too little about what happens when Chinese is the current language. `Load` and `Format` without an explicit language are what the interface relies on, so a mistake there would show users blank or wrong texts. Please cover three things: the one-argument `Load` agrees with the explicit lookup for every id in both languages; texts without a Chinese version still appear in English; and unknown ids stay empty. An explicit lookup must also leave the current language alone. A test should be able to start in a chosen language in one step.

The string table has two ways to reach a text. `Load(id, lang)` names the language, while `Load(id)` and `Format(id, args)` take it from the state that `SetLanguage` changes. The header promises that an id without Chinese text falls back to English and that an unknown id gives the empty text. Those promises matter most on the second path, because a user interface normally asks for texts in the current language.

The switching test exercises that path with single ids. It expects `Load(2065)` to be "Cancel" in English and "退出" after the switch to Chinese. Id 2065 has a text in both languages, so these checks never reach the fallback. If the one-argument `Load` looked up the Chinese text and returned an empty string when there was none, both would still pass, and a user would see a blank where the English text belongs.

The broadest safe check is agreement between the two paths. For each language I make it current, confirm that `CurrentLanguage()` reports it, and then compare `Load(id)` with `Load(id, lang)` for everything `Ids()` returns. This needs no copied texts, so a corrected translation does not break it. It also catches a fault that affects one id only, which a few hand-picked ids would miss. The failure message carries both the id and the numeric value of the language, because the same id is checked twice. The unknown id 1 gets an empty-text check in both passes.

Agreement alone is not enough, since both paths could lose the fallback together and still match. A second test therefore starts in Chinese and compares ids 100, 128 and 57344, the ones without Chinese text, with their English texts. It also pins one literal: `Load(57344)` must be "Nimbary". With the faulty `Load` described above, the present check on 2065 passes because it gets "退出", whereas the new check gets an empty string instead of "Nimbary" and fails.

`Format` belongs in the same test, because it is documented as using `Load(id)` as its pattern. For the three fallback ids I pass the argument 5 and expect exactly the English text. None of these texts contains a placeholder, and extra arguments are documented as ignored, so `Format(57344, {5})` gives "Nimbary". For id 1 the pattern is empty, so `Format(1, {5})` gives the empty text as well.

The explicit lookup also needs a check for side effects. While Chinese is current, `Load(2065, Language::English)` must return "Cancel", `CurrentLanguage()` must still be `Language::Chinese`, and `Load(2065)` must then return "退出". An implementation that served the explicit call by switching the shared language and forgetting to switch back would return the right text the first time and fail on the next two checks.

These tests all need a starting language and a reliable return to English. `LanguageGuard` does only the second half today: its destructor sets English, but each test has to call `SetLanguage` separately after creating the guard. I give it a constructor that takes the language, so setup and cleanup sit in one declaration. Having it remember and restore the previous language is an alternative, but returning to English is the established rule here and gives later tests a known state even if an earlier one leaked a language. I make the argument required rather than defaulted, so that each test states where it starts. The two tests that create a guard and then set English therefore pass `Language::English` instead, and behave as before.

In the loop over languages the guard lives inside the loop body, so English is set again between passes, and also when the `ASSERT_EQ` on the current language returns early. The change stays within the tests: the string table itself and its texts are untouched, and the existing expectations keep their values. The new expectations rest on the header's documented behaviour and on texts that the tests already pin down.

@@ -10,7 +10,9 @@
 
 namespace {
 
+// Starts a test in `lang`; English is current again when the guard goes.
 struct LanguageGuard {
+    explicit LanguageGuard(Language lang) { SetLanguage(lang); }
     ~LanguageGuard() { SetLanguage(Language::English); }
 };
 
@@ -67,6 +69,19 @@
     EXPECT_FALSE(Exists(1));
 }
 
+// Load(id) is Load(id, lang) for whichever language is current.
+TEST(StringTable, LoadFollowsTheCurrentLanguageForEveryId) {
+    for (Language lang : {Language::English, Language::Chinese}) {
+        LanguageGuard guard(lang);
+        ASSERT_EQ(CurrentLanguage(), lang);
+        for (int id : Ids()) {
+            EXPECT_EQ(Load(id), Load(id, lang))
+                << id << " in language " << static_cast<int>(lang);
+        }
+        EXPECT_EQ(Load(1), "");
+    }
+}
+
 TEST(StringTable, TextsAreExactIncludingTheirOddities) {
     EXPECT_EQ(Load(2122, Language::English), "Cann not overwrite the file:\n%s");
     EXPECT_EQ(Load(2061, Language::English), "List | Chart");
@@ -82,8 +97,7 @@
 }
 
 TEST(StringTable, SwitchingLanguageChangesLoadAtOnce) {
-    LanguageGuard guard;
-    SetLanguage(Language::English);
+    LanguageGuard guard(Language::English);
     EXPECT_EQ(Load(2065), "Cancel");
     SetLanguage(Language::Chinese);
     EXPECT_EQ(CurrentLanguage(), Language::Chinese);
@@ -93,9 +107,27 @@
     EXPECT_EQ(Load(57345), "Ready");
 }
 
+TEST(StringTable, FallbackAndUnknownIdsHoldWhileChineseIsCurrent) {
+    LanguageGuard guard(Language::Chinese);
+    // These ids have no Chinese text, and their English has no placeholder.
+    for (int id : {100, 128, 57344}) {
+        EXPECT_EQ(Load(id), Load(id, Language::English)) << id;
+        EXPECT_EQ(Format(id, {5}), Load(id, Language::English)) << id;
+    }
+    EXPECT_EQ(Load(57344), "Nimbary");
+
+    // An unknown id has nothing to fall back to.
+    EXPECT_EQ(Load(1), "");
+    EXPECT_EQ(Format(1, {5}), "");
+
+    // Asking for a given language leaves the current one alone.
+    EXPECT_EQ(Load(2065, Language::English), "Cancel");
+    EXPECT_EQ(CurrentLanguage(), Language::Chinese);
+    EXPECT_EQ(Load(2065), "退出");
+}
+
 TEST(StringTable, FormatSubstitutesInOrderAndToleratesMissingPlaceholders) {
-    LanguageGuard guard;
-    SetLanguage(Language::English);
+    LanguageGuard guard(Language::English);
     EXPECT_EQ(Format(2102, {5}), "Create directory failed (5)");
     EXPECT_EQ(Format(2096, {"2026-12-08 10:00", 12}),
               "Read history complete at 2026-12-08 10:00, total read records: 12");
